Two checks in the input-during-call tests compare a hand-kept table with the program's sources: one for the ways out of a call, one for the places that run events while they wait. Each carries its own copy of the same walk over the `.cpp` files under `src/`, differing only in the pattern it looks for and the table it reads. A fix to how sources are read or counted has to be made twice, and the two can drift apart. Keep that walk and comparison in one place, with both checks as strict as they are today.

`theTableHoldsEveryWayOut` and `theTableHoldsEveryWait` end in the same block. Each asks `source_file` for the `src/` folder, runs a `QDirIterator` over its `*.cpp` files, opens each file under `QVERIFY`, splits the text into lines, and appends the path relative to `src/` for every line that matches. Each then fills `listed` from its table, sorts both lists and compares them. The differences are the pattern (`kMade` or `kLoop`) and the row type and array that `listed` is filled from.

The duplication matters because these blocks define what the tables mean. One matching line is one entry, so a file with two matching lines needs two rows. Only `.cpp` files count, and the path is written relative to `src/`. If someone later widens the walk to headers or changes how a match is counted, and does so in one test only, the two tables follow different rules while they still look alike. I want those rules stated once, in a function that both tests call.

I move the walk, the sorting and the comparison into `compare_with_code`, a free function in the anonymous namespace beside the other helpers. It takes the pattern and the list of files the table names. Each test keeps its table, its pattern and the short loop that fills `listed`, and ends with a single call. What is particular to a test stays in the test, and what is common is in the helper.

The obvious alternative is a function that returns the matching files and leaves the comparison to each test. It fits badly with `QVERIFY`, which leaves the enclosing function with a plain `return` and so does not compile in a function that returns a `QStringList`. I would have to weaken the check on opening a file, or use an out parameter and have each caller test for a failure before going on. A void function that ends in the `QCOMPARE` avoids this. When a file does not open, `QVERIFY` records the failure and leaves the helper, and since the call is the last statement of the test, nothing runs after it, just as today.

I also consider one shared row type for both tables, so that the helper could read the table itself. The rows probably describe different things in their second field, and a common name for it would say less than the present ones. The loop that reads `w.file` is two lines, so I leave it in each test and pass a plain `QStringList`. The helper takes that list by value because it sorts it. Qt's implicit sharing makes the copy cheap, and the caller's list is left alone.

Take the line `    make_way_out_button(` in `rrsearch/widgets/search_window.cpp`. Today it matches `kMade`, so `in_code` gains `rrsearch/widgets/search_window.cpp`, and the comparison needs one row with that path. With the helper the line is tested against `pattern`, which is `kMade`, and the same path is appended. Now take a source file with two separate lines that contain `processEvents(`. Today `kLoop` matches both, the path appears twice in `in_code`, and a table with a single row for it fails. The helper still appends once per matching line, so that table fails in the same way.

One thing does change for whoever reads a failure: the reported source line is now inside `compare_with_code` for both tests. Qt Test still prints the name of the running test function, so it stays clear which table is wrong, and the compared expressions are still called `in_code` and `listed`.

No new case is needed, because the two tests are themselves the check on the helper. What they must keep pinning down is that the comparison works in both directions: a match in the code without a row fails, and so does a row without a match. Comparing the two complete sorted lists gives exactly that, so I keep the comparison whole and do not replace it with a search for missing entries.

@@ -514,6 +514,24 @@
 QByteArray file_bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares the files a table lists (paths under src/, in any order) with the lines of the
+// program's .cpp files that match pattern: a file counts once for each such line. It fails on
+// a place the code has and the table lacks, and on one the table has and the code lacks.
+void compare_with_code(const QRegularExpression& pattern, QStringList listed) {
+    QStringList in_code;
+    const QString src = source_file(u"src/");
+    QDirIterator it(src, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n'))
+            if (line.contains(pattern)) in_code << f.fileName().mid(src.size());
+    }
+    in_code.sort();
+    listed.sort();
+    QCOMPARE(in_code, listed);
 }
 
 } // namespace
@@ -810,20 +828,10 @@
              "tst_search_window::aClickOnCancelBreaksTheSearchOff"},
         };
         static const QRegularExpression kMade(uR"(^\s+make_way_out_button\()"_qs);
-        QStringList in_code, listed;
-        const QString src = source_file(u"src/");
-        QDirIterator it(src, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n'))
-                if (line.contains(kMade)) in_code << f.fileName().mid(src.size());
-        }
+        QStringList listed;
         for (const WayOut& w : kWayOuts)
             listed << QLatin1String(w.file);
-        in_code.sort();
-        listed.sort();
-        QCOMPARE(in_code, listed);
+        compare_with_code(kMade, listed);
     }
 
     // The table of every place where the program runs events while it waits, and how the
@@ -843,20 +851,10 @@
         };
         static const QRegularExpression kLoop(
             uR"(\bQEventLoop\s+\w+\s*;|processEvents\(|\bwait_(secs|seconds)\((?!(double|float)))"_qs);
-        QStringList in_code, listed;
-        const QString src = source_file(u"src/");
-        QDirIterator it(src, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n'))
-                if (line.contains(kLoop)) in_code << f.fileName().mid(src.size());
-        }
+        QStringList listed;
         for (const Wait& w : kWaits)
             listed << QLatin1String(w.file);
-        in_code.sort();
-        listed.sort();
-        QCOMPARE(in_code, listed);
+        compare_with_code(kLoop, listed);
     }
 };
 
